When a port is busy on 127.0.0.1, the user we name as its holder can be the wrong one. A socket on the same port number but bound to another address of the host may be picked, although it does not block loopback. The holder should preferably be the owner of a socket that takes the port on 127.0.0.1, because that is whom the reader has to ask.

`uid_in_table` compares only the port part of `local`, the text from the last colon on, and returns the uid of the first line that matches. `port_holder` then accepts the first table with any match, with `/proc/net/tcp` ahead of `/proc/net/tcp6`. The address in front of the colon plays no part, yet it decides whether a socket is in the way of a bind to 127.0.0.1. `up_domain.cpp` calls `port_in_use_text` right after `port_free_on_loopback` has refused a port, so its reader wants to know who blocks loopback, not who happens to use the same number elsewhere.

Take port 4097, which is `:1001` in the tables, and suppose `/proc/net/tcp` has a line with local address `0501A8C0:1001` and uid 1000, followed by `0100007F:1001` with uid 1001. On a little-endian host these are 192.168.1.5 and 127.0.0.1. The present code returns 1000 and names that user. With the address considered, the first line is passed over and the answer is 1001. Similarly, if the only IPv4 match is the 192.168.1.5 line while `/proc/net/tcp6` has a socket on 32 zeros and the same port, today the IPv4 line wins. Afterwards the wildcard socket in the second table does.

I put the address test in a small helper, `covers_loopback`. It accepts 127.0.0.1, an all-zero address, and either of these in IPv4-mapped IPv6 form. The tables print each 32-bit word of the address as a host integer, so I build the expected hex with `htonl` instead of writing `0100007F` literally, which would be wrong on a big-endian host. `::1` is not accepted, since a socket there leaves 127.0.0.1 free. A wildcard IPv6 socket may be restricted to IPv6, but the columns parsed here do not reveal that, so I count it as covering loopback.

I considered dropping sockets on other addresses altogether. However, the header describes `port_holder` as telling who holds a TCP port, without restricting it to loopback, and a caller that gets a name today should still get one. So `port_holder` makes two passes: the first goes through both tables with `loopback_only` set, and the second accepts any address as today. Both tables have to be covered in the first pass before the second starts, otherwise an unrelated IPv4 socket would still hide the IPv6 one. The price is reading the tables again when the first pass finds nothing, which is acceptable for building an error message.

The state is still ignored, and the `user` and `uid` forms of the answer do not change. A test should pin down that a listener on 127.0.0.1 and one on the wildcard address are still attributed to the current user, and that a port with a socket only on 127.0.0.2 still gets a holder through the second pass. Showing the preference itself needs sockets of two different users, because the table paths are fixed, so that probably calls for a privileged test.

@@ -39,9 +39,23 @@
     return std::nullopt;
 }
 
+// Whether a socket on `address`, in the hex form of the kernel's tables, takes its port on
+// 127.0.0.1 too: 127.0.0.1 itself or every address, either one also as an IPv4-mapped IPv6
+// address. An IPv6 wildcard socket counts even if it is IPv6-only, which the tables do not tell.
+bool covers_loopback(std::string address) {
+    // The tables print each 32-bit word of the address as a host integer, so 127.0.0.1 reads
+    // "0100007F" on a little-endian host; htonl gives the same number on any host.
+    const std::string mapped = fmt::format("{:016X}{:08X}", 0, htonl(0xFFFF));
+    if (address.starts_with(mapped)) address.erase(0, mapped.size());
+    return address.find_first_not_of('0') == std::string::npos ||
+           address == fmt::format("{:08X}", htonl(INADDR_LOOPBACK));
+}
+
 // The uid of the first socket on local port `port` in one of the kernel's
 // tables ("sl local_address rem_address st tx:rx tr:when retrnsmt uid ...").
-std::optional<unsigned long> uid_in_table(const char* table, std::uint16_t port) {
+// With `loopback_only`, sockets that leave 127.0.0.1 free are passed over.
+std::optional<unsigned long> uid_in_table(const char* table, std::uint16_t port,
+                                          bool loopback_only) {
     // A missing table reads as empty: getline on the failed stream returns false, so nothing is
     // found.
     std::ifstream in(table);
@@ -58,8 +72,9 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
             continue;
         const std::size_t colon = local.rfind(':');
-        // Only the local port is compared, so a socket in any state counts, not just a listener.
-        if (colon != std::string::npos && local.substr(colon) == wanted) return uid;
+        // The state is not compared, so any socket counts, not just a listener.
+        if (colon == std::string::npos || local.substr(colon) != wanted) continue;
+        if (!loopback_only || covers_loopback(local.substr(0, colon))) return uid;
     }
     return std::nullopt;
 }
@@ -79,14 +94,17 @@
 }
 
 std::optional<std::string> port_holder(std::uint16_t port) {
-    // The IPv4 table is searched first, then IPv6. The first table with a match decides, and a uid
-    // with no passwd entry is shown as "uid N".
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const auto uid = uid_in_table(table, port);
-        if (!uid) continue;
-        if (const passwd* entry = ::getpwuid(static_cast<uid_t>(*uid)); entry != nullptr)
-            return fmt::format("user {}", entry->pw_name);
-        return fmt::format("uid {}", *uid);
+    // Both tables are searched for a socket that takes the port on 127.0.0.1 before a socket on
+    // any other address is accepted. In each pass the IPv4 table comes first, then IPv6. The first
+    // match decides, and a uid with no passwd entry is shown as "uid N".
+    for (const bool loopback_only : {true, false}) {
+        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            const auto uid = uid_in_table(table, port, loopback_only);
+            if (!uid) continue;
+            if (const passwd* entry = ::getpwuid(static_cast<uid_t>(*uid)); entry != nullptr)
+                return fmt::format("user {}", entry->pw_name);
+            return fmt::format("uid {}", *uid);
+        }
     }
     return std::nullopt;
 }
